The trigger tests always read a trigger file in one go and expect it to succeed. The parser works in steps, though, and promises that a file's triggers arrive together at the end, or not at all when the file is faulty. If that broke, players could get tasks from a half-read or rejected file, and no test would notice. Please cover a file that is still being read, including screens shown meanwhile, a file that repeats a trigger name and is then corrected, and a file read while a triggered task runs.

The fixture's Triggers helper sets the text of Data/task-triggers-config, builds a TaskTriggersSettingsParser on the stack and calls ParseNow. The parser is gone when the helper returns, so a test that uses it sees only the finished registry. It cannot stop halfway, and it cannot ask the parser how far it got after an error.

That hides a real part of the parser's contract. Parse is a routine: it loads, deserializes, maps one trigger per step and merges the collected definitions into TaskTriggersSettings after the last of them. The purpose is that a failure leaves the registry without any trigger of the faulty file. If someone moved the merge into the loop, a test built on Triggers with a good file would still pass, because the end result is the same.

The first need is therefore access to the parser. I split the helper: ParserFor puts the text in place and returns the parser, and Triggers becomes ParserFor(xml).ParseNow(). Tests that call Triggers get the same text, path and parser type as before, since DefaultPath is the same string that the helper spells out today. ParserFor returns a prvalue, so the parser is constructed directly in the caller's variable and needs neither a copy nor a move constructor.

The alternative is to let each new test call SetResourceText and construct the parser itself. That would repeat the config wrapper and the long template name three times, and the copies could drift apart. Giving Triggers a flag for stepwise reading is no better, because the test needs the parser object itself for NumObjects and TotalObjects.

The second need is a way to look at the registry without starting anything. EqualPrioritiesKeepTheirFileOrder already does this by calling GetAvailableTaskTriggers with an empty Value and collecting the names. I move that loop into an Available helper beside Runs and let the old test use it. Its check is as strict as before: the same forty names in the same order are compared with the same expected list.

I ask the service rather than look names up in TaskTriggersSettings. What an unknown name gives there would have to be checked first, and availability is what matters to a player anyway. It also shows earlier triggers and their order in one comparison.

The first new test reads a file with "first" at priority 1 and "second" at priority 2, after "early" is already defined. At every pause of the routine, Available must be just "early". When the routine ends, it must be "second", "first", "early". With the present Triggers helper the same input can only give that final list, so a merge that came too early would stay unseen.

That test also records NumObjects at each pause where TotalObjects is above zero. The total is set when mapping starts, and the routine pauses there before the first trigger, then once after each trigger. For two triggers the recorded values are 0, 1 and 2. This makes sure that the loop really looks between the two triggers; otherwise the comparison with "early" might only cover the loading stage.

The second test uses a file with "fresh", "twin" and another "twin". The third definition makes the parser throw an ArgumentException, at which point NumObjects is 2 and TotalObjects is 3. Those numbers matter: two good definitions exist when the error comes, so there is something that could leak. Available must still be just "early", and a screen must start "early" and nothing else.

I check the exception type but not its text. The type is what a caller can act on, and the two counts already show where reading stopped. TaskErrors.h becomes a direct include, because the test now names a type that it should not pick up by way of the parser's header.

The same test then reads the file again with the second "twin" renamed to "other". This is the natural thing to do after a rejected file, and it would fail if the first attempt had left "fresh" or "twin" behind in a way that clashes. By then "early" has run and is used up, so the expected names are "fresh", "twin" and "other", by their priorities 3, 2 and 1.

The third test covers a file read in the middle of a run. "long" is running when the file with "added" is read. The manager must stay with "long", and the check that follows the run must then start "added" without another screen event. This pins down that the check after a run asks for the triggers defined at that moment, rather than those known when "long" started.

The last test joins the stepwise reading to the manager. It shows a screen at every pause while a file with "fresh" is being read, and expects that nothing has started once the routine ends. The final pause comes when "fresh" is already mapped but not yet merged, which is the most delicate moment. The empty list after the loop also shows that finishing the file starts no check of its own; the next screen does. I define a trigger with an empty lock beforehand, so the checks in between have something to consider and refuse.

I leave one neighbouring question alone: what happens when a second file repeats a name from an earlier one. That depends on how Merge treats existing entries, which still has to be checked, so the new tests use different names across files. They also use different priorities wherever triggers of two files are compared, because an order between equal priorities is only promised within a file. Nothing outside the tests has to change, and each expectation follows from the parser's own steps or from what the service and the manager promise.

@@ -20,6 +20,7 @@
 #include "tasks/engine/locks/LockService.h"
 #include "tasks/engine/locks/LockSettings.h"
 #include "tasks/engine/locks/TaskTriggerIdUnlockChecker.h"
+#include "tasks/engine/runtime/TaskErrors.h"
 #include "tasks/engine/runtime/TaskParameter.h"
 #include "tasks/engine/triggers/ScreenEvents.h"
 #include "tasks/engine/triggers/TaskTriggerTypes.h"
@@ -127,9 +128,15 @@
     // in place.
     void Triggers(const std::string& xml)
     {
-        SetResourceText("Data/task-triggers-config", "<config><taskTriggers>" + xml + "</taskTriggers></config>");
-        TaskTriggersSettingsParser<Corvane::Locks::MultipleUnlockDto> parser("Data/task-triggers-config");
-        parser.ParseNow();
+        ParserFor(xml).ParseNow();
+    }
+    using Parser = TaskTriggersSettingsParser<Corvane::Locks::MultipleUnlockDto>;
+    // A parser that has not started yet, for tests that read the file step by step or expect it to
+    // fail.
+    Parser ParserFor(const std::string& xml)
+    {
+        SetResourceText(Parser::DefaultPath, "<config><taskTriggers>" + xml + "</taskTriggers></config>");
+        return Parser(Parser::DefaultPath);
     }
     // Creates the manager at the first call. Tests call it on a line of its own for that effect,
     // since events sent earlier would find no listener.
@@ -149,6 +156,16 @@
         ScreenEvents::Instance()->OnShowPopup().Invoke(nullptr, Value(name));
     }
     int Runs(const std::string& name) { return service->GetTaskTriggersTimesCompleted(name); }
+    // The names of the available triggers, best first. Asks the service directly with an empty
+    // event; nothing is started by this.
+    std::vector<std::string> Available()
+    {
+        std::vector<std::string> out;
+        for (const auto& t : service->GetAvailableTaskTriggers(Value())) {
+            out.push_back(t->Name());
+        }
+        return out;
+    }
     // The triggers started so far, from the log.
     std::vector<std::string> Started()
     {
@@ -242,12 +259,48 @@
         }
     }
     Triggers(xml);
-    Strings order;
-    // Asks the service directly with an empty event; nothing is started by this.
-    for (const auto& t : service->GetAvailableTaskTriggers(Value())) {
-        order.push_back(t->Name());
-    }
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(Available(), expected);
+}
+
+TEST_F(TaskTriggersTest, TheTriggersOfAFileAppearTogetherInItsLastStep)
+{
+    Triggers(R"(<taskTrigger name="early" taskName="Low"/>)");
+    Parser parser = ParserFor(R"(<taskTrigger name="first" taskName="Mid" priority="1"/>
+                                 <taskTrigger name="second" taskName="High" priority="2"/>)");
+    auto parsing = parser.Parse();
+    std::vector<int> mapped;
+    while (parsing.MoveNext()) {
+        EXPECT_EQ(Available(), Strings{"early"});
+        // The total is known from the moment the mapping begins.
+        if (parser.TotalObjects() > 0) {
+            mapped.push_back(parser.NumObjects());
+        }
+    }
+    // The loop has looked before, between and after the two triggers.
+    EXPECT_EQ(mapped, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Available(), (Strings{"second", "first", "early"}));
+}
+
+TEST_F(TaskTriggersTest, AFileWithARepeatedNameAddsNothingUntilItIsCorrected)
+{
+    Triggers(R"(<taskTrigger name="early" taskName="Low"/>)");
+    Manager();
+    Parser parser = ParserFor(R"(<taskTrigger name="fresh" taskName="High" priority="3"/>
+                                 <taskTrigger name="twin" taskName="Mid" priority="2"/>
+                                 <taskTrigger name="twin" taskName="Low" priority="1"/>)");
+    EXPECT_THROW(parser.ParseNow(), Corvane::Tasks::ArgumentException);
+    // Two good triggers were mapped before the error, and neither may be left behind.
+    EXPECT_EQ(parser.NumObjects(), 2);
+    EXPECT_EQ(parser.TotalObjects(), 3);
+    EXPECT_EQ(Available(), Strings{"early"});
+    ShowScreen("MainScreen");
+    StepUntilIdle();
+    EXPECT_EQ(Started(), Strings{"early"});
+    // The names of the rejected file are still free; "early" is used up by its run.
+    Triggers(R"(<taskTrigger name="fresh" taskName="High" priority="3"/>
+                <taskTrigger name="twin" taskName="Mid" priority="2"/>
+                <taskTrigger name="other" taskName="Low" priority="1"/>)");
+    EXPECT_EQ(Available(), (Strings{"fresh", "twin", "other"}));
 }
 
 TEST_F(TaskTriggersTest, AnOnlyOnceTriggerRunsOncePerPlayer)
@@ -344,6 +397,20 @@
     SessionFlags::SetFlag("later", true);
     StepUntilIdle();
     EXPECT_EQ(Started(), (Strings{"long", "long2", "later"}));
+}
+
+TEST_F(TaskTriggersTest, AFileReadWhileATriggeredTaskRunsCountsForTheCheckAfterIt)
+{
+    Triggers(R"(<taskTrigger name="long" taskName="Long"/>)");
+    Manager();
+    ShowScreen("MainScreen");
+    ASSERT_EQ(Manager()->GetCurrentTaskTriggerName(), "long");
+    // The higher priority does not interrupt the run.
+    Triggers(R"(<taskTrigger name="added" taskName="High" priority="9"/>)");
+    Step();
+    EXPECT_EQ(Manager()->GetCurrentTaskTriggerName(), "long");
+    StepUntilIdle();
+    EXPECT_EQ(Started(), (Strings{"long", "added"}));
 }
 
 TEST_F(TaskTriggersTest, PausedTriggersStartNothingAndResumeAloneChecksNothing)
@@ -490,6 +557,23 @@
     EXPECT_EQ(Started(), Strings{"shop"});
 }
 
+TEST_F(TaskTriggersTest, AScreenShownWhileAFileIsHalfReadStartsNothingOfIt)
+{
+    // Gives the checks below a trigger to refuse.
+    Triggers(R"(<taskTrigger name="closed" taskName="Mid"><lock/></taskTrigger>)");
+    Manager();
+    Parser parser = ParserFor(R"(<taskTrigger name="fresh" taskName="High"/>)");
+    auto parsing = parser.Parse();
+    while (parsing.MoveNext()) {
+        ShowScreen("MainScreen");
+    }
+    EXPECT_EQ(parser.NumObjects(), 1);
+    // The end of the file starts no check either; the next screen does.
+    EXPECT_TRUE(Started().empty());
+    ShowScreen("MainScreen");
+    EXPECT_EQ(Started(), Strings{"fresh"});
+}
+
 TEST_F(TaskTriggersTest, ATriggerWhoseTaskCannotStartLeavesTheManagerFree)
 {
     // The higher priority puts the broken trigger first in each check, as long as its flag is set.
